The unit converter's tests leave part of the dialog untried. Several unit options are never used as the source of a conversion, a tab's focus is checked for the stress tab alone, and the saved pictures have a typed value on the load tab alone. A wrong factor behind one option could go unnoticed. Please have the tests convert from every unit option of every tab, check that each tab puts the focus in its value box, cover a typed number too large for 64 bits, and save each converter tab with its readouts filled.

The unit converter has five tabs, and each tab has one value box, a group of unit options and one readout box per unit. A conversion therefore has a direction. The source unit selects the factors, and every readout is computed by its own chain of operations. A factor can be right when the source is psf and wrong when it is Pa, so a tab is only covered once each of its options has been the source.

The conversion table does not give that coverage by itself. Each of its rows names one source unit, one typed text and the expected readouts, and a row exists only where somebody wrote one. Near the end of the table the sources are kFromMPa and kFromPsiPerFt. Options such as kFromPa or kFromMPaPerM probably have no row, and nothing in the table's form would reveal that. The focus check has a similar limit: it selects index 3 and looks at kStress, and the other four tabs are not asked. The render test types 1234.5678 into kLoad only, so the pictures of the other converter tabs have no typed value.

I could add one table row per missing option, but that repeats the same expected texts many times, and a forgotten option would still go unnoticed. A better fit is one quantity per tab, written in each unit of that tab. Typing the text for unit i and choosing option i must then give the whole list back. One list per tab covers all the options, and a size check ties the list to the number of options.

For this the fixture needs two more lookups beside Readouts. UnitOptions gives a tab's unit options in the order of its readout boxes, and ValueBox gives the box the value is typed in. A small helper, ConvertOn, selects the tab, types the value and presses the unit, because the new test and the render test both need those three steps. The two lookups leave the tab index unchecked, as Readouts does, since the tests take it from loops bounded by kUnitTabCount.

Giving back the same list for every unit has one trap. If pressing an option did nothing, the readouts left by the previous unit would still match. I therefore convert 0 in the next unit before each real conversion and expect every readout to be "0". This step also handles the option that is already selected when the dialog opens. Pressing it again might not count as a change of unit, but after the zero step a different option is selected, so each press in the test is a real change.

The quantities need care, because the readouts show up to 15 significant digits and some typed texts are themselves rounded. With a round result such as 1, a tiny shortfall can show as a string of nines. I choose quantities that leave room for rounding: 4 ft, 22 kips, 1000 lbs per inch, 25 psi and 4 psi per inch. For the load, 22 kips is 97.8608507666508 kN, and the next digit of the exact value is 0, so typing that text back gives 22000 lbs and 11 short tons without coming near a rounding limit.

The stress tab shows how this works. Its list is 25, 0.025, 3600, 172368.932325 and 0.172368932325. Typing 172368.932325 with kFromPa divides by 6894.757293 and gives 25 psi, hence 0.025 ksi and 3600 psf, and 0.172368932325 MPa. If the Pa option used the MPa factor by mistake, the psi readout would be a million times too large and the comparison would fail. The failure message carries the option's design name and the typed text.

The table has one edge case that belongs beside its neighbour. The row with 1e305 MPa covers a valid input whose other readouts overflow: they are blank, while the MPa box shows 1E+305. The input itself can also be beyond the range, as 1e400 is. The converter's interface says that such a number counts as no input and that every readout is then blank. A row with 1e400 from kFromPsi pins this down. It follows the 1e305 row, so the MPa box still holds a text, and the new row shows that this text is cleared.

For the focus I replace the single check on index 3 with a loop over all the tabs. The test opens the dialog on the load tab, and the loop starts at index 0, so every setCurrentIndex in it really changes the tab. That matters because the focus is moved when a tab is picked, and selecting the tab already shown might do nothing. The stress tab stays among the tabs checked, so the earlier check is kept, and a failure names the tab index.

In the render test I convert 1234.5678 on each tab from the tab's last unit before the pictures are taken. The last unit is not the one selected at opening, so the press converts. The render names and the walk over the tabs stay as they are. The load picture does change, because its value is now in kips instead of the unit selected at opening, which is fine for pictures meant to be looked at.

I considered deriving the options from the dialog by searching for its radio buttons, which would need no list of names. The test would then depend on the order in which the widgets are found, and a missing button would silently shorten the loop. Named options keep the expectation in the test, and a name the dialog does not hold fails with that name. The cost is that a new unit has to be entered in the lookup as well as in the quantities.

The program itself does not change. The expected texts follow from the factors in the converter's interface: 2.54 cm per inch, 4.448220489393218 kN per kip, 6894.757293 Pa per psi, and the gradient factors built on them. The header comment of the test file also has to mention the two new lookups, since it already explains what Readouts maps.

@@ -2,7 +2,8 @@
  * Checks the unit conversion dialog's start tab, default units, empty readouts and conversions,
  * and the file conversion dialog's choice of target units and file option. It also saves renders
  * of every dialog and tab, including the options dialog in both menu languages. Readouts maps a
- * tab index to its readout boxes, in the order the conversion cases list the expected texts.
+ * tab index to its readout boxes, in the order the conversion cases list the expected texts;
+ * UnitOptions gives the tab's unit options in the same order, and ValueBox its value box.
  */
 #include "core/FileConversion.h"
 #include "core/Globals.h"
@@ -39,6 +40,28 @@
     for (const char* box : kBoxes[static_cast<std::size_t>(tab)]) texts << Text(box);
     return texts;
   }
+  // The unit options of a tab, in the order of its readout boxes; the tab index is not checked.
+  const std::vector<const char*>& UnitOptions(int tab) const {
+    static const std::vector<std::vector<const char*>> kOptions = {
+        {units::kFromIn, units::kFromFt, units::kFromCm, units::kFromM},
+        {units::kFromLbsF, units::kFromTonsF, units::kFromKN, units::kFromMN, units::kFromKips},
+        {units::kFromLbsFPerIn, units::kFromLbsFPerFt, units::kFromKNPerM, units::kFromMNPerM},
+        {units::kFromPsi, units::kFromKsi, units::kFromPsf, units::kFromPa, units::kFromMPa},
+        {units::kFromPsiPerIn, units::kFromPsiPerFt, units::kFromPaPerM, units::kFromMPaPerM}};
+    return kOptions[static_cast<std::size_t>(tab)];
+  }
+  // The box a tab's value is typed in; the tab index is not checked.
+  const char* ValueBox(int tab) const {
+    static const std::vector<const char*> kValueBoxes = {units::kLength, units::kLoad, units::kLoadGrad,
+                                                         units::kStress, units::kStressGrad};
+    return kValueBoxes[static_cast<std::size_t>(tab)];
+  }
+  // Types a value on a tab, then presses its unit.
+  void ConvertOn(int tab, const char* unit, const QString& value) {
+    Tabs()->setCurrentIndex(tab);
+    Type(ValueBox(tab), value);
+    Press(unit);
+  }
 };
 
 TEST_F(UnitsDialogTest, OpensOnTheStartTabWithTheFirstUnitsAndEmptyReadouts) {
@@ -52,9 +75,12 @@
   // No value has been typed, so every readout of every tab is empty.
   for (int tab = 0; tab < kUnitTabCount; ++tab) EXPECT_EQ(Readouts(tab).join(QString()), QString());
   EXPECT_EQ(Control<QLineEdit>(units::kTonsF)->accessibleName(), QStringLiteral("tonsF (short)"));
-  // Index 3 is the stress tab, whose value box is kStress.
-  Tabs()->setCurrentIndex(3);  // a tab picked puts the focus in its value box
-  EXPECT_TRUE(Control<QLineEdit>(units::kStress)->hasFocus());
+  // A tab picked puts the focus in its value box. The load tab is shown, so starting at index 0
+  // makes every step a change of tab.
+  for (int tab = 0; tab < kUnitTabCount; ++tab) {
+    Tabs()->setCurrentIndex(tab);
+    EXPECT_TRUE(Control<QLineEdit>(ValueBox(tab))->hasFocus()) << "tab " << tab;
+  }
   EXPECT_TRUE(History().contains(QStringLiteral("Loading Unit Conversion Form")));
 }
 
@@ -83,6 +109,7 @@
        "1",
        {"145.037737733751", "0.145037737733751", "20885.4342336601", "1000000", "1"}},
       {3, units::kFromMPa, units::kStress, "1e305", {"", "", "", "", "1E+305"}},  // beyond 64 bits: blank
+      {3, units::kFromPsi, units::kStress, "1e400", {"", "", "", "", ""}},  // the typed number itself is beyond
       {4, units::kFromPsiPerFt, units::kStressGrad, "12", {"1", "12", "271447.137519685", "0.271447137519685"}},
   };
   Open<UnitsDialog>();
@@ -97,6 +124,35 @@
   }
   Press(units::kOk);
   EXPECT_FALSE(Current().isVisible());
+}
+
+TEST_F(UnitsDialogTest, EveryUnitOfATabGivesTheSameReadoutsForOneQuantity) {
+  // One quantity a tab, written in each of its units: 4 ft, 22 kips, 1000 lbs per inch, 25 psi and
+  // 4 psi per inch. Each text typed in its own unit gives the whole list back.
+  const std::vector<QStringList> quantities = {
+      {"48", "4", "121.92", "1.2192"},
+      {"22000", "11", "97.8608507666508", "0.0978608507666508", "22"},
+      {"1000", "12000", "175.126790920993", "0.175126790920993"},
+      {"25", "0.025", "3600", "172368.932325", "0.172368932325"},
+      {"4", "48", "1085788.55007874", "1.08578855007874"},
+  };
+  ASSERT_EQ(quantities.size(), static_cast<std::size_t>(kUnitTabCount));
+  Open<UnitsDialog>();
+  for (int tab = 0; tab < kUnitTabCount; ++tab) {
+    const QStringList& shown = quantities[static_cast<std::size_t>(tab)];
+    const QStringList zeros(shown.size(), QStringLiteral("0"));
+    const std::vector<const char*>& options = UnitOptions(tab);
+    ASSERT_EQ(options.size(), static_cast<std::size_t>(shown.size()));
+    for (std::size_t unit = 0; unit < options.size(); ++unit) {
+      // Zero in the next unit first: readouts left from the unit before cannot pass, and the press
+      // that follows is a change of unit.
+      ConvertOn(tab, options[(unit + 1) % options.size()], QStringLiteral("0"));
+      EXPECT_EQ(Readouts(tab), zeros) << options[unit];
+      const QString value = shown.at(static_cast<int>(unit));
+      ConvertOn(tab, options[unit], value);
+      EXPECT_EQ(Readouts(tab), shown) << options[unit] << ": " << value.toStdString();
+    }
+  }
 }
 
 // For each unit system, the dialog disables and clears the project's own units and checks the
@@ -140,7 +196,11 @@
     }
   };
   Open<UnitsDialog>();
-  Type(units::kLoad, QStringLiteral("1234.5678"));
+  // Every tab is drawn with its readouts filled; its last unit is not the one selected at opening,
+  // so the press converts.
+  for (int tab = 0; tab < kUnitTabCount; ++tab) {
+    ConvertOn(tab, UnitOptions(tab).back(), QStringLiteral("1234.5678"));
+  }
   eachTab(QStringLiteral("units-"), units::kTabs);
   for (const bool english : {true, false}) {
     EnglishMenus = english;
